The paired drawing operations in this module do not reliably give back what they found. Ending a 2-D bracket inside another one returns to 3-D with depth testing on while the outer bracket is still drawing, and a full-screen quad drawn inside a bracket also switches depth testing back on. A pop-up icon drawn when the overlay's transform stack is full overwrites the caller's transform and then pops the caller's entry. Brackets should nest, the quad should respect an open bracket, and the icon should leave the caller's transform intact. A single bracket and a quad outside one must behave as today.

Three operations here change shared renderer state and then put something back, and each of them puts back a fixed assumption instead of what was there. `Screen_end2D` always goes to 3-D with the depth test on and the texture filter at 1. `Screen_drawFullQuad` always finishes with depth writing and depth testing on. `PopupIcon_end` always pops one transform, whether or not the matching push succeeded. The present comments admit the first two, so this is a known limit that every caller has to work around.

The nested bracket is the clearest case. Suppose one module calls `Screen_begin2D`, then calls a helper that has its own begin and end, and then draws another rectangle. Today the helper's `Screen_end2D` calls `SGR_setDepthTest(1)`, `SGR_set2D(false)` and `SGR_setTextureFilter(1)`, so the last rectangle is drawn in the 3-D projection with the depth test on. The existing comment mentions only the depth test, but the projection and the filter are lost in the same way.

I want a count of open brackets, with only the outermost end going back to 3-D. In the example, the count goes 1, 2, and the helper's end brings it to 1, which means an outer pair is still drawing. That end then sets the 2-D projection, depth test 0 and filter 0 again, and the rectangle comes out as its author expects. The outer end brings the count to 0 and makes the same three calls as today, in the same order.

An inner end could simply return without touching anything, since its begin already set the 2-D state. I prefer to set that state again, because the code between the inner pair may have changed the depth test or the filter for its own purposes. The outer bracket should get back what its own begin gave it. Begin and an inner end therefore share one small helper, so the two cannot drift apart.

The other candidate is to remember the full render state at begin and restore it at end. `SGR_immediateState` would make part of that possible, but its declaration reserves it for the core and tests, and the texture filter does not appear among the fields of `GeoPrimState`. It would also change what a single pair leaves behind: today a pair always ends in 3-D with depth testing on, and code that runs after it may rely on that. Counting leaves the single pair exactly as it is.

A plain count has one weakness that the present code lacks. If a caller forgets an end, every later pair would count as an inner one, and the renderer would never return to 3-D through these functions. So `Screen_begin2D` trusts the count only while `SGR_getProjectionMode` answers 1, the value for 2-D. If the projection has gone back to 3-D in the meantime, the count starts again at 1 and the forgotten bracket no longer matters. If nothing ever returns the projection to 3-D, the forgotten bracket does keep later pairs inside it, which is a fair reading of a begin that was never ended.

The same check has a cost in one odd arrangement. If code inside two open brackets switches to 3-D by itself and then opens a third pair, the count restarts, and the ends that follow go back to 3-D as they do today. I accept that, because whoever changes the projection by hand inside a bracket has already broken it, and the result is no worse than now. An end without any begin also keeps today's behaviour, since the count never drops below 0.

`Screen_drawFullQuad` needs the same knowledge. It switches depth writing and testing off, draws, and then switches both on. Inside a bracket, the final `SGR_setDepthTest(1)` undoes part of what `Screen_begin2D` set up, so the next rectangle is depth tested. With the new condition the quad ends with depth test 0 when a bracket is open and 1 otherwise. Depth writing still goes to 1 in both cases, because `Screen_begin2D` never switches it off. The comment above the function has to say this, since its present wording would become false.

The icon bracket fails in a different way. `RM2D_pushTransform` answers false and leaves the stack unchanged once 64 pushes lie above the base entry, and `PopupIcon_begin` ignores that answer. Take a full stack whose top is a translation by (50, 20). Today `RM2D_identity` overwrites that entry, the icon is drawn, and `RM2D_popTransform` then removes it. The caller goes on drawing with the entry below, and its own pops run one short.

When the push is refused, the top is still the caller's entry, so I can read it with `RM2D_getTransform`, keep it, and load it back at the end instead of popping. In the example the top is (50, 20) again after the icon, and the depth of the stack has not changed. Refusing to draw the icon would also protect the caller, but it would make an icon vanish for a reason that has nothing to do with the icon. `PopupIcon_begin` also returns nothing, so a caller that uses the pair directly could not be told.

The kept transforms go into a `std::vector` used as a stack, because `PopupIcon_draw` opens its own pair and may itself be called between a begin and an end. A push is refused only when the stack is full, so with balanced calls the refused pairs are always the innermost, and ending them before any accepted one is the right order. In ordinary drawing the vector stays empty and `PopupIcon_end` pops as it does now.

Tests should pin the nested pair first: after the inner end, `SGR_getProjectionMode` answers 1, and after the outer end it answers 2. A second test can leave a bracket open, call `SGR_set2D(false)`, and check that the next single pair ends in 3-D. For the icon, a test can push 64 transforms, load a recognisable one, draw an icon, and compare `RM2D_getTransform` with what it loaded; all 64 pops should then succeed. The depth test after a full-screen quad, inside and outside a bracket, can probably be read through `SGR_immediateState`, but how `SGR_setDepthTest` stores its flag there still has to be checked.

@@ -1,5 +1,8 @@
 // The screen-drawing operations the render modules share: the full-screen quad, 2-D rectangles, the 2-D
-// brackets, and the pop-up movies' icon hooks.
+// brackets, and the pop-up movies' icon hooks. Both kinds of bracket (2-D and icon) nest: an inner pair
+// leaves the outer one with the state it had set up.
+#include <vector>
+
 #include "scene/core/immediate.h"
 #include "scene/core/overlay.h"
 #include "scene/core/sgr.h"
@@ -8,6 +11,29 @@
 #include "scene/stadium/scene_fx.h"
 
 namespace {
+
+// What SGR_getProjectionMode answers for the 2-D projection.
+constexpr int32_t kProjection2D = 1;
+
+// The Screen_begin2D calls that no Screen_end2D has matched yet.
+int32_t g_open2D = 0;
+
+// The callers' transforms that PopupIcon_begin could not push because the overlay's stack was full, the
+// innermost last. Empty in ordinary drawing.
+std::vector<RM2D::Transform> g_unpushedTransforms;
+
+// Whether a 2-D bracket is open. The count alone does not tell: a pair that was never ended would count
+// for ever, so it is believed only while the projection is still the 2-D one.
+bool isIn2DBracket() {
+  return g_open2D > 0 && SGR_getProjectionMode() == kProjection2D;
+}
+
+// The state every 2-D bracket draws in.
+void apply2DState() {
+  SGR_set2D(true);
+  SGR_setDepthTest(0);
+  SGR_setTextureFilter(0);
+}
 
 // Two triangles over four corners (top-left, top-right, bottom-left, bottom-right): 0, 1, 2 and 1, 2, 3.
 void drawCorners(SHAPE** texture, const float xy[4][2], const uint32_t colours[4], const float uvs[4][2]) {
@@ -32,8 +58,9 @@
 
 }  // namespace
 
-// Takes its size from the current screen. Depth writing and testing are switched on afterwards
-// whatever they were before, so a caller that had them off must switch them off again.
+// Takes its size from the current screen. Depth writing is switched on afterwards whatever it was
+// before. Depth testing is switched on too, except inside a 2-D bracket, where it stays off. A caller
+// that had switched either off by itself must switch it off again.
 void Screen_drawFullQuad(SHAPE** texture, const uint32_t colours[4], const float uvs[4][2]) {
   SGR_setZWrite(0);
   SGR_setDepthTest(0);
@@ -43,18 +70,25 @@
   const float xy[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   drawCorners(texture, xy, colours, uvs);
   SGR_setZWrite(1);
-  SGR_setDepthTest(1);
+  SGR_setDepthTest(isIn2DBracket() ? 0 : 1);
 }
 
-// Must be paired with Screen_end2D. The pairs do not nest: an inner end switches the depth test
-// back on while the outer pair is still drawing.
+// Must be paired with Screen_end2D. The pairs nest: only the outermost end returns to 3-D.
 void Screen_begin2D() {
-  SGR_set2D(true);
-  SGR_setDepthTest(0);
-  SGR_setTextureFilter(0);
+  // Without an open bracket the count starts afresh, which forgets a pair that was never ended once
+  // the projection has gone back to 3-D.
+  g_open2D = isIn2DBracket() ? g_open2D + 1 : 1;
+  apply2DState();
 }
 
 void Screen_end2D() {
+  if (g_open2D > 0) --g_open2D;
+  if (g_open2D > 0) {
+    // The outer pair is still drawing. Its state is set again, because the code inside the inner pair
+    // may have changed it.
+    apply2DState();
+    return;
+  }
   SGR_setDepthTest(1);
   SGR_set2D(false);
   SGR_setTextureFilter(1);
@@ -81,14 +115,23 @@
 void PopupIcon_begin() {
   // The caller's transform is saved and replaced, so the icon's position does not depend on it;
   // PopupIcon_end has to follow to restore it.
-  RM2D_pushTransform();
+  // A full stack refuses the push and keeps the caller's entry on top, so that entry is copied before
+  // it is overwritten.
+  if (!RM2D_pushTransform()) g_unpushedTransforms.push_back(RM2D_getTransform());
   RM2D_identity();
   // The renderer's widescreen switch is the option "OPTIONS/WIDESCREEN".
   if (!SGR_isWidescreen()) RM2D_translate(107.0f, 0.0f);
 }
 
 void PopupIcon_end() {
-  RM2D_popTransform();
+  // A push is refused only when the stack is full, so the refused pairs are the innermost and end
+  // first. There is nothing to pop for them: the caller's entry is put back in place.
+  if (g_unpushedTransforms.empty()) {
+    RM2D_popTransform();
+  } else {
+    RM2D_loadTransform(g_unpushedTransforms.back());
+    g_unpushedTransforms.pop_back();
+  }
   RM2D_flush();
 }
 
